A multi-asset strategy can submit only one order per call. A tuple holding several order tuples is refused, so a hedge across stock, futures and options has to be sent order by order, and a malformed later leg is noticed only after the earlier ones are booked. Accept such a basket: check each order's form, required fields and account before any is booked, say which order a field complaint is about, and return one result per order, in the basket's sequence. Also, an order refused for a missing required field should leave the caller's tuple unmodified.

I start from what `submitUserOrder` accepts today. It refuses any non-zero `algoOrderType` and hands the message to `fillOrderParam`, which insists on a `DT_ANY` vector of exactly `ORDER_FIELDS` elements, that is twelve, with a string scalar in position 0. So one call carries one order. That is a poor fit for an engine whose purpose is to run one strategy over a stock, a futures and an option account.

Two example inputs show how a basket fares now. A tuple of two well-formed order tuples has size 2, so it is refused with "Invalid num of order tuple." A tuple of twelve order tuples passes the size test by accident, and is then refused with "Symbol field shoule be a string scalar." because element 0 is itself a tuple. Neither text tells the author that the basket form is unsupported.

Sending the legs one by one from the script works, but it has an ordering problem. Each call checks and books its own order, so a third leg that lacks a required field is discovered when the first two are already in their accounts. For a hedge, that is the worst moment to find out. What I want is a first pass that goes over the whole basket and books nothing, followed by a second pass that books.

The present `fillOrderParam` cannot serve as the first pass, because it validates and writes in the same loop. It visits the fields by index: a null field is either refused, when `required->fields` names its index, or immediately set to its default. Suppose field 2 is empty and optional while field 5 is empty and required. The loop writes the default into field 2, goes on to field 5 and throws. The caller is left with a refused tuple that has nevertheless been modified.

I therefore separate reading from writing. `checkOrderTuple` performs the form checks, resolves the kind and looks for missing required fields without touching the tuple. `fillEmptyOrderFields` writes the defaults afterwards. `fillOrderParam` becomes the two in sequence, with its signature and its return value kept. In the example above, field 2 is now still empty when the complaint about field 5 is thrown.

The check keeps walking the twelve indices in order and looking each one up, instead of iterating over `required->fields`. With two required fields missing, the one with the lower index is the one reported now, and I want that to hold regardless of what container `fields` is. The tests compare the error texts of `fillOrderParam` exactly, so for a single order the texts must come out character for character as they do today.

The kind resolution moves into `resolveOrderKind` with the same precedence: a named account wins, then the reference data's kind for the symbol, then stock if a stock account exists. As a free function it needs the engine's symbol map and its accounts, and both are available through the public `symbolAssets()` and `accounts()`. That lets me keep the helpers in the anonymous namespace without declaring anything new on the class.

To recognise a basket I look at element 0. In a single order that position holds the symbol, which must be a string scalar, so a tuple there can never be a valid single order. Every message the new branch takes over is therefore one that is refused today, and no accepted order changes its meaning. An empty tuple is not a basket and still gets the message about the number of fields. A nested basket is refused in the first pass, since its inner element fails either the size test or the symbol test.

In a basket the bare texts are not enough: "Invalid num of order tuple." does not help much with forty legs. `checkOrderTuple` therefore takes a `place` text that it appends to its messages. `fillOrderParam` passes an empty one, while the basket branch passes something like " (order 2 of 3 in the basket)". A basket of two whose second tuple has eleven fields then ends in "Invalid num of order tuple. (order 2 of 2 in the basket)", and the first order has not been booked. I prefer this to catching and rethrowing, which would risk changing the type of exceptions that come from elsewhere. The refusals of `getStrategyFromAccount` and `getAccountEngine` concern the account and keep their own wording.

The first pass also has to cover the accounts. A tuple can be perfectly formed and still belong to a kind for which `getAccountEngine` has no engine. Besides, an option exercise may need the futures account, which the current code deliberately looks up before the option account consumes the position. I move that lookup into `checkExerciseIntoFutures` and use it in both paths. For a basket it runs for every leg before the first booking, so an exercise in the last leg cannot fail for want of a futures account after the others are in.

The second pass calls `submitUserOrder` again for each element. This repeats the field check, which costs a dozen null tests per order, but it means a basket leg takes exactly the same route as a single order: the fill, the booking, the cash update, and the futures bookings for exercise requests. The cash is brought up to date after each leg, so a later leg sees what the earlier ones used. Deferring the update to the end of the basket would be cheaper, but it would let the legs be judged against stale cash.

For the return value I considered one flat vector of ids. That would assume every account returns the same element type and the same number of ids per order, and for the option path, with its own `insertAccountUserOrder`, I would still have to check it. A tuple with one entry per order makes no such assumption: entry `i` is whatever submitting order `i` alone returns. `set` by index on a `DT_ANY` vector is already how the defaults get into an order tuple, so storing results that way is safe. A basket of one returns a tuple of one, so the shape depends only on the form of the input.

The guarantee has a limit. The first pass covers form, required fields and accounts, not what an account itself decides when it books, such as a price it does not accept. If an account throws there, the error passes through unchanged and the earlier legs stay booked. Undoing bookings would need support from every account kind, and fills may already have reached the strategy's callbacks. I state this in the comment on the method. Whether the manager passes a nested tuple through untouched also has to be checked; it probably does, since the account engines can read several orders from one message.

Tests should pin down a mixed basket without an account name, where each leg reaches its own account and the results come back in basket order. They should also cover a basket whose last leg lacks a required field, checking both the position in the message and that no account has a new order, and an exercise into futures in the last leg without a futures account, with the same expectation. For single orders, one case should assert that a tuple refused for a missing field still has its other empty fields empty, and the existing comparisons of error texts should pass as they stand.

@@ -2,7 +2,8 @@
  * Routes the orders and queries of a multi-asset strategy to the engine of the account concerned.
  * An order tuple is first checked, assigned to an account kind and completed with defaults, then
  * submitted to that account; an option exercise may go on to produce bookings in the futures
- * account. The queries resolve the account name to an engine and use the capability that engine
+ * account. A tuple of order tuples is a basket: all its orders are checked before the first one is
+ * submitted. The queries resolve the account name to an engine and use the capability that engine
  * offers, so a kind without it is refused. Trade details and daily positions can also be merged
  * over all accounts, with a name telling the rows apart.
  */
@@ -34,6 +35,17 @@
 constexpr int DIRECTION_INDEX = 8;
 constexpr int EXERCISE_DIRECTION = 5;
 
+// A basket is a tuple of order tuples. The first field of a single order is its symbol, a string
+// scalar, so a tuple in that place tells the two forms apart.
+bool isOrderBasket(const ConstantSP& order) {
+    return !order.isNull() && order->isTuple() && order->size() > 0 && order->get(0)->isTuple();
+}
+
+// The end of a refusal that concerns one order of a basket; the orders are counted from 1.
+std::string basketPlace(INDEX index, INDEX count) {
+    return " (order " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the basket)";
+}
+
 // Only an INT direction 5 is an exercise; a LONG 5 is an ordinary order.
 bool isExercise(Strategy kind, const ConstantSP& order) {
     // Tested first so that field 8 is not read as an exercise mark for stock and futures orders,
@@ -44,55 +56,102 @@
            direction->getInt() == EXERCISE_DIRECTION;
 }
 
-}  // namespace
-
-// Validates the order tuple, decides which account it belongs to and fills its empty fields. The
-// method is const for the engine, but it writes the defaults into the caller's tuple, which is
-// then the one submitted.
-Strategy MultiAssetBacktestEngine::fillOrderParam(const ConstantSP& order, const std::string& account) const {
+// A named account decides the kind. Without one, the symbol's kind from the reference data is
+// used, and a symbol unknown there is taken as stock provided a stock account exists.
+Strategy resolveOrderKind(const MultiAssetBacktestEngine& engine, const std::string& symbol,
+                          const std::string& account, const std::string& place) {
+    if (!account.empty()) return MultiAssetBacktestEngine::getStrategyFromAccount(account, false);
+    auto found = engine.symbolAssets().find(symbol);
+    if (found != engine.symbolAssets().end()) return found->second;
+    if (!engine.accounts().count(STOCK))
+        refuse("Can't get assetType from security reference data and there's no stock asset, please specify the "
+               "assetType argument." +
+               place);
+    return STOCK;
+}
+
+// Validates the order tuple and returns the kind of the account it belongs to. The tuple is only
+// read, so a refused one stays as the caller gave it. `place` is added to the messages: empty for
+// a single order, the order's position for one of a basket.
+Strategy checkOrderTuple(const MultiAssetBacktestEngine& engine, const ConstantSP& order, const std::string& account,
+                         const std::string& place) {
     if (order.isNull() || !order->isVector() || order->getType() != DT_ANY)
-        refuse("Only support tuple data form to submit order in multi backtest.");
-    if (order->size() != ORDER_FIELDS) refuse("Invalid num of order tuple.");
+        refuse("Only support tuple data form to submit order in multi backtest." + place);
+    if (order->size() != ORDER_FIELDS) refuse("Invalid num of order tuple." + place);
     const ConstantSP symbol = order->get(0);
-    if (!symbol->isScalar() || symbol->getType() != DT_STRING) refuse("Symbol field shoule be a string scalar.");
-
-    // A named account decides the kind. Without one, the symbol's kind from the reference data is
-    // used, and a symbol unknown there is taken as stock provided a stock account exists.
-    Strategy kind = STOCK;
-    if (!account.empty()) {
-        kind = getStrategyFromAccount(account, false);
-    } else {
-        auto found = account_.symbolKinds().find(symbol->getStringRef());
-        if (found != account_.symbolKinds().end())
-            kind = found->second;
-        else if (!accountEngines.count(STOCK))
-            refuse("Can't get assetType from security reference data and there's no stock asset, please specify the "
-                   "assetType argument.");
-    }
+    if (!symbol->isScalar() || symbol->getType() != DT_STRING)
+        refuse("Symbol field shoule be a string scalar." + place);
+
+    const Strategy kind = resolveOrderKind(engine, symbol->getStringRef(), account, place);
     // An exercise has its own list of required fields, so it can leave out fields that an ordinary
     // option order must give, or the reverse.
     const RequiredOrderFields* required =
         isExercise(kind, order) ? &exerciseOrderRequiredFields() : findAccountKind(kind)->required;
+    // In tuple order, so that the first missing field is the one named.
+    for (int i = 0; i < ORDER_FIELDS; ++i) {
+        if (!order->isNull(i)) continue;
+        auto name = required->fields.find(i);
+        if (name != required->fields.end())
+            refuse("Can't ignore param " + name->second + required->suffix + place);
+    }
+    return kind;
+}
+
+// Sets the empty fields of a checked order to the default of the type at their index. The types
+// list therefore has to cover all twelve fields in tuple order.
+void fillEmptyOrderFields(const ConstantSP& order) {
     const std::vector<DATA_TYPE>& types = multiOrderTupleTypes();
     // The fields are tested in place: an order mostly has none to fill.
-    for (int i = 0; i < ORDER_FIELDS; ++i) {
-        // A null field is either refused, when the required list names its index, or set to the
-        // default of the type at that index. The types list therefore has to cover all twelve
-        // fields in tuple order.
-        if (!order->isNull(i)) continue;
-        auto name = required->fields.find(i);
-        if (name != required->fields.end()) refuse("Can't ignore param " + name->second + required->suffix);
-        order->set(i, getDefaultValue(types[i]));
-    }
+    for (int i = 0; i < ORDER_FIELDS; ++i)
+        if (order->isNull(i)) order->set(i, getDefaultValue(types[i]));
+}
+
+// An exercise into futures needs the futures account: it is looked up before the option account
+// books the exercise and consumes the position.
+void checkExerciseIntoFutures(const MultiAssetBacktestEngine& engine, Strategy kind, BacktestEngine& account,
+                              const MultiAccountOps& accountOps, const ConstantSP& order) {
+    if (isExercise(kind, order) && accountOps.exercisesIntoFutures &&
+        accountOps.exercisesIntoFutures(account, order->get(0)->getString()))
+        engine.getAccountEngine(FUTURES_ACCOUNT, "submitOrder");
+}
+
+}  // namespace
+
+// Validates the order tuple, decides which account it belongs to and, once nothing is left to
+// refuse, fills its empty fields. The method is const for the engine, but it writes the defaults
+// into the caller's tuple, which is then the one submitted.
+Strategy MultiAssetBacktestEngine::fillOrderParam(const ConstantSP& order, const std::string& account) const {
+    const Strategy kind = checkOrderTuple(*this, order, account, "");
+    fillEmptyOrderFields(order);
     return kind;
 }
 
 // Books an order in its account and brings the cash up to date afterwards. Stock and futures
-// orders finish in the first branch. An option order may return exercise requests, which are then
-// entered in the futures account; the returned value is still the option order's result.
+// orders finish in the branch for kinds other than option. An option order may return exercise
+// requests, which are then entered in the futures account; the returned value is still the option
+// order's result. A basket returns a tuple with the result of each of its orders, in their order.
+// An error an account raises while booking one of them goes on to the caller, and the orders
+// before it stay booked.
 ConstantSP MultiAssetBacktestEngine::submitUserOrder(Heap* heap, const std::string& label, const ConstantSP& order,
                                                      int algoOrderType, const std::string& account) {
     if (algoOrderType != 0) refuse("Algorithm order type only support 0 in multi backtest.");
+    if (isOrderBasket(order)) {
+        const INDEX count = order->size();
+        // Nothing is booked until every order has passed its check and the accounts it needs are
+        // known to exist.
+        for (INDEX i = 0; i < count; ++i) {
+            const ConstantSP item = order->get(i);
+            const Strategy itemKind = checkOrderTuple(*this, item, account, basketPlace(i, count));
+            BacktestEngineSP itemEngine = getAccountEngine(itemKind, "submitOrder");
+            checkExerciseIntoFutures(*this, itemKind, *itemEngine, ops(itemKind), item);
+        }
+        // Each order then goes the way of a single one, so the next is booked against the cash
+        // this one leaves. The check refused nested baskets, so this goes one level deep.
+        VectorSP results = Util::createVector(DT_ANY, count, count);
+        for (INDEX i = 0; i < count; ++i)
+            results->set(i, submitUserOrder(heap, label, order->get(i), algoOrderType, account));
+        return results;
+    }
     const Strategy kind = fillOrderParam(order, account);
     BacktestEngineSP engine = getAccountEngine(kind, "submitOrder");
     const MultiAccountOps& accountOps = ops(kind);
@@ -103,11 +162,7 @@
         if (accountOps.updateAccountCash) accountOps.updateAccountCash(*engine);
         return result;
     }
-    // An exercise into futures needs the futures account: look it up before
-    // the option account books the exercise and consumes the position.
-    if (isExercise(kind, order) && accountOps.exercisesIntoFutures &&
-        accountOps.exercisesIntoFutures(*engine, order->get(0)->getString()))
-        getAccountEngine(FUTURES_ACCOUNT, "submitOrder");
+    checkExerciseIntoFutures(*this, kind, *engine, accountOps, order);
     std::vector<MultiExerciseRequest> requests;
     ConstantSP result = accountOps.insertAccountUserOrder
                             ? accountOps.insertAccountUserOrder(*engine, heap, label, order, requests)
